The journal benchmark handles failure badly. A row count such as "abc" is accepted as 0, an unusable temporary folder goes unnoticed, a renamed control in the editor means a null pointer, and a message box raised by a failing save waits for an answer that never comes under the offscreen platform. Database errors end the process through an uncaught exception. We want each of these to end the benchmark promptly, with a reason on stderr and a non-zero exit code, so that printed timings can be trusted. A run in which everything works should print what it prints today.

The benchmark assumes that everything around it works. That is tolerable while someone watches it, but its output is a handful of timings that people compare between builds. A failure that still yields a number, or one that hangs, is worse here than one that stops the program. I want every failure it can reasonably detect to end in a sentence on stderr and a non-zero exit code.

The argument comes first. `rows` is taken from `toInt()` without the success flag, so `abc` and `12k` both give 0, and `-5` gives -5. Nothing rejects these values, and the program goes on to prepare a month that cannot hold the requested rows. With the flag checked and a lower bound of 1, all three print a usage line and return 2, while `500` still gives 500 and no argument still gives 10000. I reject the value instead of falling back to 10000, because a typo would otherwise produce plausible timings for the wrong size.

The temporary folder matters more than it seems. `dbfile::create` gets a path inside the folder, but `dm.ADO_system->open()` uses the connection's own file name, which defaults to `data.mdb` and is resolved against the working directory. If `QTemporaryDir` fails or `QDir::setCurrent` returns false, the working directory is still the one the program was started in, and a `data.mdb` lying there could be opened and written to. So I check `isValid()` and the result of `setCurrent` before any database call, and stop with the reason if either fails.

`type` and `press` find controls by object name and dereference the result at once. If a control is renamed in the editor window, the benchmark crashes without saying which name it wanted. In `type` a single null check on `e` covers three cases: no such child, a child that is neither a combo box nor a line edit, and a combo box that is not editable and so has no `lineEdit()`. The message gives the name that was looked up, which is what one needs to repair the call.

`press` has a quieter problem. `QAbstractButton::click()` does nothing on a disabled button, so a save button that happens to be disabled would be timed as an extremely fast save. Checking `isEnabled()` before the click turns that into an error. In a working run the buttons are probably always enabled when the benchmark presses them, since the timings would be meaningless otherwise.

The case most likely to waste time is a save the window refuses or the database fails. The windows report such things through the `msg` functions, which open a real `QMessageBox`, and on the offscreen platform nobody can close it. `messages.h` already offers `setResponder` for answering boxes by script, so I use that. The responder records the first text and answers with the box's default button, or OK when it has none. A good run presumably shows no box at all, because any box would already block it today. That is why I can treat every message as a failure without sorting them by icon or wording.

I don't want to throw from inside the responder. It is called deep within the window's save, below a Qt signal, and an exception there would unwind through code that is probably halfway through its own error handling. Recording the text and letting `press` throw once `click()` has returned keeps the window's path intact. If a box appears while `type` is filling a field, its text is kept and reported by the next `press`, which is why the wording is only that the window says something after that button.

For carrying the reason out, an exception suits the structure better than return codes. `press` and `type` run inside the lambdas handed to `median`, which return `void`, so a status would have to pass through all of them. `db::DbError` already derives from `std::runtime_error`, so one handler for `std::exception` covers the engine's errors and the benchmark's own. I rename the present body to `run` and let a small `main` call it and catch. The stack then unwinds normally, and the temporary folder is removed by its destructor, which is not guaranteed when an uncaught exception terminates the process.

Exit codes stay simple: 0 for a complete run, 1 for a failure during the run, 2 for a bad argument. Timings printed before a failure remain on stdout, which is fine because the exit code says the run is incomplete. The extra checks inside `press` fall within the timed step, but they are a couple of pointer and string tests beside a whole save, so they should not show at the one decimal that is printed.

To verify this, I would run it with a small count such as 100 and expect the same report lines and exit code 0. Then I would run it with `abc` and with `0`, expecting the usage line and code 2. Pointing the temporary directory at a location that does not exist should give code 1 and leave any `data.mdb` in the starting folder untouched. Misspelling a control name locally should name that control instead of crashing.

@@ -5,6 +5,7 @@
 #include "data/dbfile.h"
 #include "data/session.h"
 #include "db/connection.h"
+#include "dbctrls/messages.h"
 #include "other/xjrjz.h"
 #include "other/xjrjz_edit.h"
 #include <QAbstractButton>
@@ -17,9 +18,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Ends the benchmark with the reason, which main prints.
+[[noreturn]] void stop(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The first message box the windows wanted to show. Nobody is there to
+// answer one, and a good run shows none: press() takes it as a failure.
+QString windowMessage;
+
+QMessageBox::StandardButton noteMessage(const msg::Request &r)
+{
+    if (windowMessage.isEmpty())
+        windowMessage = r.text;
+    return r.defaultButton != QMessageBox::NoButton ? r.defaultButton : QMessageBox::Ok;
+}
 
 // Median of `runs` timings of `step` in milliseconds; `prepare` runs untimed before each.
 double median(int runs, const std::function<void()> &prepare, const std::function<void()> &step)
@@ -41,27 +60,46 @@
     QWidget *c = w->findChild<QWidget *>(QString::fromLatin1(name));
     auto *combo = qobject_cast<QComboBox *>(c);
     QLineEdit *e = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(c);
+    if (!e)
+        stop(QStringLiteral("the window has no text editor named %1").arg(QString::fromLatin1(name)));
     e->setText(text);
     emit e->textEdited(text);
 }
 
 void press(QWidget *w, const char *name)
 {
-    w->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
+    const QString id = QString::fromLatin1(name);
+    auto *button = w->findChild<QAbstractButton *>(id);
+    if (!button)
+        stop(QStringLiteral("the window has no button named %1").arg(id));
+    if (!button->isEnabled())   // a click would do nothing and be timed as a save
+        stop(QStringLiteral("the button %1 is disabled").arg(id));
+    button->click();
+    if (!windowMessage.isEmpty())
+        stop(QStringLiteral("after pressing %1 the window says: %2").arg(id, windowMessage));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+int run(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    bool ok = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 10000;
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "usage: %s [rows]   (a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
     const int runs = 9;
+    msg::setResponder(noteMessage);
 
+    // The connection opens data.mdb in the working directory: never go on in
+    // the folder the program was started from.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid())
+        stop(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        stop(QStringLiteral("cannot change to the temporary folder %1").arg(dir.path()));
     dbfile::create(dir.filePath(QStringLiteral("data.mdb")), false);
     TDm1 dm;
     dm.ADO_system->open();
@@ -116,3 +154,16 @@
                 qPrintable(dm.q_xjrjz->isEmpty() ? QString() : (q->last(), q->field(QStringLiteral("余额")).asString())));
     return 0;
 }
+
+} // namespace
+
+// Exit code 0 after a complete run, 1 when something failed, 2 for a bad argument.
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &e) {   // db::DbError is one
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
